With several security keys plugged in, open() only ever considers the first one listed. If that key speaks only U2F, cannot be opened or has no PIN or fingerprint set up, the sign-in fails or stalls although a perfectly usable key sits beside it. open() should settle on a key that can verify its user, falling back to the first FIDO2 key, then to today's answer. One stuck key among several must not block the search for ever, and cancel() must not wait for the opening. A key refused as U2F-only should be released immediately, so that open() can be called again.

The listing asks libfido2 for up to 16 keys, but the code then opens entry 0 and ignores the rest. The number found matters only for the empty case, which gives FIDO_ERR_NOTFOUND. With one key plugged in that is right. With two, the order of the listing decides whether the ceremony can work at all, and the user has no influence on that order.

Entry 0 can be the wrong key in three ways. It may fail to open, in which case that status goes straight back to the caller. It may speak only U2F, in which case open() answers FIDO_ERR_UNSUPPORTED_OPTION. Or it may speak FIDO2 without a PIN or built-in verification, and then open() succeeds with a key that cannot do what makeCredential() and getAssertion() both request, since each of them asks for user verification.

So I need a ranking rather than a yes or no. A key with a PIN set, or with verification of its own, is ready. A FIDO2 key with neither is second best, because the caller still gets a Fido2KeyInfo with both members false and can probably tell the user to set a PIN. A key that does not open and a U2F-only key share the lowest rank.

Putting those two in the same rank is deliberate. The search starts with entry 0 as the best so far and replaces it only when a later key ranks strictly higher. If no key speaks FIDO2, entry 0 therefore remains the choice, and the caller gets the kind of answer it gets today: the failure of that opening, or FIDO_ERR_UNSUPPORTED_OPTION. Ranking U2F above a failed opening would let a U2F key in second place hide the fact that the first key could not be opened.

Take a U2F-only key as entry 0 and a FIDO2 key with a PIN but no fingerprint reader as entry 1. At present entry 0 opens with FIDO_OK, fido_dev_is_fido2 is false, and open() returns FIDO_ERR_UNSUPPORTED_OPTION. With the search, entry 0 is unfit and entry 1 is ready, so entry 1 is opened on the real handle. The result is FIDO_OK with hasPin true and hasBuiltInVerification false.

Now take a FIDO2 key without a PIN as entry 0 and a key that fails to open as entry 1. Today open() succeeds on entry 0 with both members false. Under the ranking entry 0 is unverifying and entry 1 is unfit, which is not higher, so entry 0 is opened and the answer is the same. If entry 1 had a PIN instead, it would win, and that is a difference a caller will notice and the one I want.

The obvious shortcut is to open each key on the handle passed to the opener and close it again when it does not suit. I prefer a fresh handle per probe. libfido2 probably records on the handle what it learns about a key while opening it, and hasPin and hasBuiltInVerification are read from that handle afterwards. If anything from a rejected key lingered there, the wrong key would be described. The price is that the chosen key is opened twice.

That price is not worth paying when there is nothing to choose. With exactly one key found, the code opens it directly, as it does now, so the common case keeps its single opening and its statuses. With several keys the loop stops at the first ready one, so later keys are not disturbed.

Asking several keys brings a new risk: one that never answers would keep the others from being tried. Each probe therefore sets its own timeout of 3,000 milliseconds before opening, which I expect libfido2 to apply to the opening as well. Identifying itself should not need a touch from the user, so a key silent for that long is very likely stuck. If such a key is still the best choice at the end, its probe status is returned and it is not opened again, because the real handle gets its 90,000 millisecond limit only after the opening.

A longer opening also makes the locking matter more. open() currently holds m_mutex while the opener runs, and cancel() takes the same mutex from the main thread, so the interface would stand still for the whole search. I switch to a unique_lock and release it around m_opener. m_isOpen is still false during a first opening, so cancel() finds nothing to do and returns. The lock is taken again before the timeout is set and m_isOpen becomes true, so cancel() never sees a handle that is only partly set up.

The other calls, open() included, run on the worker thread, so m_library and m_device have no second writer while the mutex is free. A cancel() that arrives during the opening does not end it. Before, it waited and then addressed a key on which no ceremony was running yet, so nothing useful is lost. The caller presumably checks for itself whether the user gave up before it starts the ceremony.

The refusal of a U2F-only key needs attention too. Today m_isOpen is set before the protocol check and the key stays open until the destructor. If the user then plugs in a better key and open() is called again on the same object, the search may find that key, but the handle is still occupied and libfido2 will probably reject the second opening. Closing the key at the moment of refusal frees the handle. m_isOpen then moves after the check, so the destructor does not close the key a second time.

The description of a key is needed in two places, for the ranking and for the value open() returns, so one small function reads both capabilities. That keeps the rule for choosing a key and the information handed to the caller from drifting apart. The interface comment still speaks of the first key plugged in. That remains the tie-break among equals, but its wording should be revisited separately.

A test that supplies its own opener bypasses the search, so the ranking itself has to be checked with real keys in both orders. Two other points can be pinned down through an opener. After a refusal with FIDO_ERR_UNSUPPORTED_OPTION, the key should be closed exactly once, and a second open() that reaches a FIDO2 key should succeed. And while an opener is held up on a worker thread, cancel() called from another thread should return without waiting for it.

@@ -3,8 +3,10 @@
  * from a request, blocking on the key and copying the answer out. open() must succeed first: it
  * settles the library and the device handle that makeCredential() and getAssertion() then use
  * unchecked. Those two share a shape: setters whose first failure wins, the blocking call only if
- * all of them passed, then a result that owns its bytes. The mutex covers opening, cancelling and
- * closing, and the handle lives until the destructor.
+ * all of them passed, then a result that owns its bytes. With several keys plugged in, the opening
+ * first asks them in turn what they can do, each on a handle of its own, and settles on the one
+ * that suits a ceremony best. The mutex covers cancelling, closing and the state that cancel()
+ * reads, but not the opener's work, and the handle lives until the destructor.
  */
 #include "Platform/Fido2HidDevice.h"
 
@@ -19,8 +21,34 @@
 // thread for ever.
 constexpr int ioLimitMilliseconds = 90'000;
 
-// A computer rarely has more than a couple of keys plugged in; the first one is used.
+// The longest a key may take to say what it is while several are compared. That needs nothing from
+// the user, so a key silent for this long is taken to be stuck and the next one gets its turn.
+constexpr int probeLimitMilliseconds = 3'000;
+
+// A computer rarely has more than a couple of keys plugged in; any beyond this many are ignored.
 constexpr size_t listedKeys = 16;
+
+// How far a key can take a passkey ceremony, from worst to best, so that two keys compare with >.
+enum class KeyFitness
+{
+    // It could not be opened, or it speaks only the older U2F protocol. The two rank alike, so that
+    // the first key listed gives the answer when none is any better.
+    unfit,
+    // It speaks FIDO2 but cannot verify its user yet, which both ceremonies ask for. Still worth
+    // opening: the caller learns from the key's info what is missing.
+    unverifying,
+    // It has a PIN, or verifies its user by itself.
+    ready,
+};
+
+struct ProbedKey
+{
+    // The key's place in the listing.
+    size_t index;
+    // Of its opening; anything but FIDO_OK goes with an unfit key.
+    int status;
+    KeyFitness fitness;
+};
 
 // Each frees through the library that made the object.
 struct DeviceListRelease
@@ -31,6 +59,12 @@
     const Fido2Library &fido;
     void operator()(fido_dev_info_t *list) const { fido.fido_dev_info_free(&list, listedKeys); }
 };
+struct DeviceRelease
+{
+    // Frees the handle only; a key opened on it has to be closed before.
+    const Fido2Library &fido;
+    void operator()(fido_dev_t *device) const { fido.fido_dev_free(&device); }
+};
 struct CredentialRelease
 {
     const Fido2Library &fido;
@@ -67,7 +101,57 @@
     return {status, std::nullopt};
 }
 
-int openFirstPluggedKey(const Fido2Library &fido, fido_dev_t *device)
+// What an opened key can do to verify its user.
+Fido2KeyInfo keyInfoOf(const Fido2Library &fido, const fido_dev_t *device)
+{
+    return Fido2KeyInfo {fido.fido_dev_has_pin(device), fido.fido_dev_has_uv(device)};
+}
+
+KeyFitness fitnessOf(const Fido2Library &fido, const fido_dev_t *device)
+{
+    if (!fido.fido_dev_is_fido2(device))
+        return KeyFitness::unfit;
+    const Fido2KeyInfo info = keyInfoOf(fido, device);
+    return info.hasPin || info.hasBuiltInVerification ? KeyFitness::ready
+                                                      : KeyFitness::unverifying;
+}
+
+const char *listedPath(const Fido2Library &fido, const fido_dev_info_t *list, size_t index)
+{
+    // Belongs to the list and dies with it.
+    return fido.fido_dev_info_path(fido.fido_dev_info_ptr(list, index));
+}
+
+// Opens the key just long enough to rank it.
+ProbedKey probePluggedKey(const Fido2Library &fido, const fido_dev_info_t *list, size_t index)
+{
+    // A handle of its own, so that nothing learnt about a rejected key stays on the handle the
+    // ceremony will use.
+    const std::unique_ptr<fido_dev_t, DeviceRelease> probe(fido.fido_dev_new(),
+                                                           DeviceRelease {fido});
+    // Set before the opening, which is where a stuck key would keep the others waiting.
+    fido.fido_dev_set_timeout(probe.get(), probeLimitMilliseconds);
+    if (const int status = fido.fido_dev_open(probe.get(), listedPath(fido, list, index));
+        status != FIDO_OK)
+        return {index, status, KeyFitness::unfit};
+    const KeyFitness fitness = fitnessOf(fido, probe.get());
+    fido.fido_dev_close(probe.get());
+    return {index, FIDO_OK, fitness};
+}
+
+// The first of the fittest keys; those listed after a ready one are not asked.
+ProbedKey choosePluggedKey(const Fido2Library &fido, const fido_dev_info_t *list, size_t found)
+{
+    ProbedKey best = probePluggedKey(fido, list, 0);
+    for (size_t index = 1; index < found && best.fitness != KeyFitness::ready; ++index) {
+        const ProbedKey next = probePluggedKey(fido, list, index);
+        if (next.fitness > best.fitness)
+            best = next;
+    }
+    return best;
+}
+
+int openSuitableKey(const Fido2Library &fido, fido_dev_t *device)
 {
     const std::unique_ptr<fido_dev_info_t, DeviceListRelease> list(
             fido.fido_dev_info_new(listedKeys), DeviceListRelease {fido});
@@ -78,9 +162,15 @@
     // An empty listing still succeeds, so the count has to be checked before entry 0 is read.
     if (found == 0)
         return FIDO_ERR_NOTFOUND;
-    // The path belongs to the list, which is released only after the opening has returned.
-    return fido.fido_dev_open(device,
-                              fido.fido_dev_info_path(fido.fido_dev_info_ptr(list.get(), 0)));
+    // With nothing to choose from, a probe would only open the key twice.
+    if (found == 1)
+        return fido.fido_dev_open(device, listedPath(fido, list.get(), 0));
+    const ProbedKey chosen = choosePluggedKey(fido, list.get(), found);
+    // Not tried again: this handle has no time limit yet, and the key may be a stuck one.
+    if (chosen.status != FIDO_OK)
+        return chosen.status;
+    // Fails if the key was pulled out after its probe; the caller then gets that status.
+    return fido.fido_dev_open(device, listedPath(fido, list.get(), chosen.index));
 }
 
 // The first setter that fails, else FIDO_OK.
@@ -100,7 +190,7 @@
 // The lambda reads m_library when it is called, not here where it is still null; open() sets it
 // before calling the opener.
 Fido2HidDevice::Fido2HidDevice()
-    : Fido2HidDevice([this](fido_dev_t *device) { return openFirstPluggedKey(*m_library, device); })
+    : Fido2HidDevice([this](fido_dev_t *device) { return openSuitableKey(*m_library, device); })
 { }
 
 Fido2HidDevice::Fido2HidDevice(Opener opener, LibraryLoading loadLibrary)
@@ -121,7 +211,7 @@
 
 Fido2Result<Fido2KeyInfo> Fido2HidDevice::open()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_library)
         m_library = &m_loadLibrary();
     if (!m_library->loaded())
@@ -131,17 +221,23 @@
     // its calls.
     if (!m_device)
         m_device = fido.fido_dev_new();
-    if (const int status = m_opener(m_device); status != FIDO_OK)
+    // The opener may have to ask several keys, and a cancel() from the main thread must not wait
+    // for that. It leaves the handle alone until m_isOpen is set below.
+    lock.unlock();
+    const int status = m_opener(m_device);
+    lock.lock();
+    if (status != FIDO_OK)
         return failure<Fido2KeyInfo>(status);
-    // Set before the protocol check, so that a key refused below is still closed by the
-    // destructor.
+    // A key that speaks only the older U2F protocol cannot hold a discoverable credential. It is
+    // closed at once, so that the handle is free for another key when the caller tries again.
+    if (!fido.fido_dev_is_fido2(m_device)) {
+        fido.fido_dev_close(m_device);
+        return failure<Fido2KeyInfo>(FIDO_ERR_UNSUPPORTED_OPTION);
+    }
+    fido.fido_dev_set_timeout(m_device, ioLimitMilliseconds);
+    // Last, so that cancel() and the destructor only ever see a key that is kept.
     m_isOpen = true;
-    // A key that speaks only the older U2F protocol cannot hold a discoverable credential.
-    if (!fido.fido_dev_is_fido2(m_device))
-        return failure<Fido2KeyInfo>(FIDO_ERR_UNSUPPORTED_OPTION);
-    fido.fido_dev_set_timeout(m_device, ioLimitMilliseconds);
-    return {FIDO_OK,
-            Fido2KeyInfo {fido.fido_dev_has_pin(m_device), fido.fido_dev_has_uv(m_device)}};
+    return {FIDO_OK, keyInfoOf(fido, m_device)};
 }
 
 Fido2Result<Fido2MadeCredential>
@@ -223,6 +319,8 @@
 
 void Fido2HidDevice::cancel()
 {
+    // While a first opening is still under way m_isOpen is false, and this returns without waiting
+    // for it.
     const std::lock_guard lock(m_mutex);
     if (m_isOpen)
         m_library->fido_dev_cancel(m_device);
